When a secret room lies directly behind the wall of an ordinary room, the wall between them can take its material and decoration from the secret room. It depends on which compass side the secret is on. The decoration can then break off exactly where the secret is, which gives it away. Such walls should follow the ordinary room whichever side the secret is on, even though the same wall then also shows inside the secret.

Paint picks the room that decides a wall's look by checking the four neighbours in the order of kDX and kDY: north, east, south, west. The loop condition includes room < 0, so the first neighbour that is room floor, and not a corridor, door or hole, wins. The loop never looks at what kind of room owns that floor. That is harmless while only one room touches the wall, but a secret room is built against its host, so the wall between them has floor on both sides.

The result therefore depends on direction alone. Take a wall at (12, 10) with secret room 7 to the north and main room 2 to the south. The present loop stops at the north neighbour and gives room 7 and along 12. If the two rooms swap sides, the same loop gives room 2. A secret to the east of a wall also wins over a main room to the west. Each Room has its own family, decoSpacing and decoOffset, and a secret's values probably do not continue the host's decoration pattern, so the player sees a break right where the push wall is. If a second main room of another family backs onto the secret, that room could even show the wrong material.

I want Kind to decide before direction does. The search moves into a local lambda, facedRoom, that remembers the first room it finds but keeps looking until it meets a Kind::Main room, where it stops. For the wall at (12, 10) it notes room 7 in the north, then replaces it with room 2 in the south, and along is still 12 because both sides use x. With the rooms swapped it stops at room 2 immediately, as today. I considered copying the host's decoration values into the secret room, but that would also decorate the secret's other walls and would not help where a different main room is behind it. Reordering the directions would only move the problem to other sides.

Where no main room touches the wall, the first room found still decides, so walls that face only a secret keep their look. Where main rooms are the only neighbours, the first one in direction order still wins. A wall with no direct neighbour still yields -1 and an along of 0, so the diagonal search after it starts from the same values. The search draws no random numbers, so only the painted wall codes can differ, not the layout. A wall tile has one code for all its faces, so a decoration that belongs to the main room can now also appear inside the secret. That already happens today when the main room comes first in the order.

A test should place a main room and a secret on opposite sides of one wall, in all four orientations, and expect the wall's code to match what the main room alone would give. It should also check that a wall touching only the secret is painted as before. Any test that compares complete wall planes with stored values would need checking, because some shared walls change.

@@ -655,6 +655,26 @@
 }
 
 void Builder::Paint(LevelPlanes& out) {
+    // The room with floor against a side of the wall at (x, y), -1 when there
+    // is none; along becomes the wall's place along that side. A main room
+    // goes before a secret room behind the same wall, whichever side each is
+    // on, so that no break in the main room's decoration betrays the secret.
+    auto facedRoom = [&](int x, int y, int& along) {
+        int room = -1;
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + kDX[d], ny = y + kDY[d];
+            if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+            const size_t n = static_cast<size_t>(Idx(nx, ny));
+            if (solid[n] || corridor[n] || door[n] || hole[n]) continue;
+            const int o = owner[n];
+            const bool isMain = rooms[static_cast<size_t>(o)].kind == Kind::Main;
+            if (room >= 0 && !isMain) continue;
+            room = o;
+            along = (d == 0 || d == 2) ? x : y;
+            if (isMain) break;
+        }
+        return room;
+    };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             int i = Idx(x, y);
@@ -669,18 +689,9 @@
                 continue;
             }
             // The room this wall faces decides its material.
-            int room = -1, along = 0;
+            int along = 0;
+            int room = facedRoom(x, y, along);
             bool viaCorridor = false;
-            for (int d = 0; d < 4 && room < 0; ++d) {
-                int nx = x + kDX[d], ny = y + kDY[d];
-                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
-                int n = Idx(nx, ny);
-                if (!solid[static_cast<size_t>(n)] && !corridor[static_cast<size_t>(n)] && !door[static_cast<size_t>(n)] &&
-                    !hole[static_cast<size_t>(n)]) {
-                    room = owner[static_cast<size_t>(n)];
-                    along = (d == 0 || d == 2) ? x : y;
-                }
-            }
             for (int dy = -1; dy <= 1 && room < 0; ++dy)
                 for (int dx = -1; dx <= 1 && room < 0; ++dx) {
                     int nx = x + dx, ny = y + dy;
